When a test's program cannot be started, because its working directory is missing, its standard error file cannot be opened or the binary cannot be executed, PtySession is still constructed as if all were well. The test then waits for a screen that never comes and fails with an empty picture, and the cause is at best an exit code of 126 or 127. Creating the session should fail at once instead, with an exception that names the step and path and gives the system's reason. Failing to create the terminal should give its reason too. No child process or descriptor may be left behind.

The constructor forks with forkpty, and the child still has work to do before it becomes the program: it changes directory, may redirect standard error to a file, and calls execve. Each of these can fail, and the child's only answer today is _exit(126) for the setup and _exit(127) for execve. The parent does not look at that answer. It goes on to make master_ non-blocking and returns a session that looks healthy.

The cost shows up later and somewhere else. LogOnToMenu begins by waiting for the name prompt, and that wait has a default timeout of five seconds. With a child that is already dead, the test uses up the whole timeout and then prints an empty screen, which reads as if the program had started and drawn nothing. Only a test that calls WaitForExit gets to see 126 or 127, and even then errno is gone and 126 covers both the directory and the error file.

Take options.directory set to "/tmp/gone", a directory that does not exist. Today chdir returns -1 with errno ENOENT, the child exits with 126 and the constructor returns normally. What I want is an exception from the constructor whose text starts with "cannot enter /tmp/gone" and is followed by the system's message for ENOENT. The same goes for a QUIZLORD_BINARY that has not been built: today it is exit code 127 and silence, and it should be "cannot run" with the path and the reason.

The parent therefore needs to learn two things from the child: whether execve succeeded and, if not, which step failed with which errno. A pipe whose ends are both close-on-exec gives exactly that. If the child becomes the program, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first. The parent needs no timeout and no polling, because one of the two always happens: even a child that dies before it can report closes its end by dying.

I considered using the exit code alone, with a waitpid just after the fork. That would race, because a child that has not reached execve yet looks the same as one that has passed it, so I would have to choose a delay. It would also still lose errno. Printing the reason to the terminal from the child is no better, since the text would land on the emulated screen, and a test would have to search the picture for it. Checking the directory and the binary in the parent before the fork would repeat the child's work and still miss whatever execve itself refuses.

The record is a StartFailure holding a StartStep and the errno value. It is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble it from pieces. FailStart runs in the child after a fork, where I want to stay with plain system calls, so it only copies errno, writes the record and calls _exit. The readable message is built by DescribeStartFailure in the parent, where allocating strings is safe and the RunOptions are at hand to supply the paths.

I keep the exit codes 126 and 127 in FailStart. Normally nobody sees them any more, because the constructor reaps the child itself. If the record could not be delivered, however, the child would look to the parent like a successful start, and the old codes would still reach WaitForExit. That costs one conditional expression and keeps the meaning the codes already have. The reason for _exit, that the child must not run the test process's exit handlers or flush its copied buffers, is unchanged, so that comment moves along with the call.

The order of operations in the parent matters. Its own copy of the writing end must be closed before it reads, otherwise the pipe never reaches its end and every successful start hangs. The read also has to be repeated on EINTR, since a signal handled by the test process would otherwise pass for a clean start. For a normal start the read returns 0, ReadStartFailure returns false and the constructor goes on to the fcntl call as before.

On failure the constructor has to clean up by itself. The destructor does not run for an object whose constructor throws, so the kill, waitpid and close that a finished session relies on would never happen. Before throwing, I call waitpid on pid_ and close master_. No kill is needed, because the child calls _exit right after writing its record, so waitpid returns promptly. The reading end of the pipe is closed before the branch, so both outcomes release it.

A failing forkpty needs the same care, because the pipe already exists by then. Both ends have to be closed, and errno has to be saved first, since close may overwrite it. The current exception says only "forkpty failed". Running out of processes and running out of terminals are different problems for whoever runs the tests, so I keep those words and add the system's reason. pipe2 can fail as well, for example when the process has no descriptors left, and it gets an exception of the same form.

For the exception type, std::system_error fits best. It derives from std::runtime_error, so a handler written for the present type still catches it, it appends the message for the error number, and it leaves the number available through code(). It also spares me calling strerror and joining the text myself. The forkpty throw is the one place I know of here that needs the stdexcept header, so system_error takes its place in the includes, and cerrno joins them for errno and EINTR.

Callers notice two things. A session that cannot start now throws instead of existing, and a test that deliberately expects 126 or 127 from WaitForExit after a failed start would have to change. I know of no such test, but it is worth a search before relying on it. A successful construction now also lasts until execve has happened, probably a negligible wait. It brings a small benefit: a signal sent to pid() straight after construction reaches the program and not a copy of the test process that is still setting up.

One case needs a look. If stderr_path named a FIFO with no reader, the child's open would block, and the constructor would now block with it instead of returning. The option is described as a file that standard error goes into, so I accept that. A relative stderr_path is still resolved after the chdir, as today, and the message repeats the path just as the test gave it.

Tests should pin down the failures that are easy to provoke. A session with a missing directory should throw std::system_error with code ENOENT and the directory in its text, and one with a stderr_path inside a missing directory should do the same with that path. After either, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the child was reaped. The existing tests that log on and play already cover the successful start, since each of them would hang in the constructor if the writing end stayed open.

@@ -3,8 +3,9 @@
  * query cell by cell. Pump is the one reader of the master side: it stores the raw bytes, feeds
  * them to the emulator and types the emulator's answers back to the program. The waiting methods
  * are loops around Pump, so the mirrored screen advances only while one of them, or a Type held up
- * by a full terminal, is running. The child is reaped once, by WaitForExit or by the destructor,
- * and exited_ keeps the two apart.
+ * by a full terminal, is running. The constructor waits until the child has become the program; when
+ * that fails it reaps the child and throws. The child of a finished session is reaped once, by
+ * WaitForExit or by the destructor, and exited_ keeps the two apart.
  */
 #include "tests/e2e/pty_session.h"
 
@@ -24,9 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/door_environment.h"
 #include "tests/support/temp_dir.h"
@@ -70,6 +72,50 @@
   return -2;
 }
 
+// What the child does between the fork and the running program, as far as it can fail.
+enum class StartStep { kEnterDirectory, kRedirectErrors, kExecute };
+
+// The child's message about a failed step. It is far smaller than PIPE_BUF, so it crosses the pipe
+// whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Runs in the child, right after the step that failed, and so keeps to plain system calls; the
+// test process makes the readable message.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // Should the message be lost, the exit code still tells a failed setup (126) from a failed execve
+  // (127). _exit keeps the child from running the test process's exit handlers or flushing its
+  // copied buffers.
+  _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Runs in the test process. Waits until the child reports a failed step (true) or the pipe ends
+// without a message (false), as it does when execve succeeds.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The system's reason is not part of it: std::system_error adds that.
+std::string DescribeStartFailure(StartStep step, const RunOptions& options) {
+  switch (step) {
+    case StartStep::kEnterDirectory:
+      return "cannot enter " + options.directory;
+    case StartStep::kRedirectErrors:
+      return "cannot send standard error to " + options.stderr_path;
+    case StartStep::kExecute:
+      break;
+  }
+  return std::string("cannot run ") + QUIZLORD_BINARY;
+}
+
 }  // namespace
 
 EmulatedTerminal::EmulatedTerminal(int rows, int columns, bool utf8) : rows_(rows), columns_(columns) {
@@ -189,26 +235,46 @@
   // before it becomes the program.
   std::vector<char*> envp = ExecList(variables);
   std::vector<char*> argv = ExecList(arguments);
+  // The child reports a failed start through this pipe. A successful execve closes the child's ends,
+  // and the test process then reads the end of the pipe instead of a message.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   // The window size is set as the terminal is created, so the program finds the right size at its
   // first look.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    const int error = errno;  // saved because close may change it
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "forkpty failed");
+  }
   if (pid_ == 0) {
     rlimit no_core{0, 0};  // a test that ends the program with a crash signal leaves no core file
     setrlimit(RLIMIT_CORE, &no_core);
-    // Exit code 126 means the child's setup failed and 127 that execve did; WaitForExit reports
-    // them like any other code. _exit keeps the child from running the test process's exit
-    // handlers or flushing its copied buffers.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      FailStart(report[1], StartStep::kEnterDirectory);
+    }
     if (!options.stderr_path.empty()) {
       int log = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       // forkpty has already put the terminal on descriptor 2, so this replaces it, and diagnostics
       // stay out of the emulated screen.
-      if (log < 0 || dup2(log, 2) < 0) _exit(126);
+      if (log < 0 || dup2(log, 2) < 0) FailStart(report[1], StartStep::kRedirectErrors);
       close(log);
     }
     execve(QUIZLORD_BINARY, argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExecute);
+  }
+  // The writing end has to be closed here first: while this process holds it, the pipe never ends.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child, which is already
+    // ending, is reaped and the terminal closed here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::system_error(failure.error, std::generic_category(), DescribeStartFailure(failure.step, options));
   }
   // Pump reads until read has nothing more to give; on a blocking descriptor that last read would
   // hang the test.
